When the status verb fails, it says only "Send Status Command Failed!", whether the decoder stayed silent, refused, sent a bad reply or the port was lost. The failure should also say in words which of these happened, so that users need not look up the exit code.

When `code` is not `Success`, `statusOf` calls `job.voice.failure` with nothing but `resultText(ConsoleItem::Status, false)`, and then returns `code`. The cause is therefore known at that point, but only the exit status carries it. Someone at a terminal reads the same sentence for a disconnected decoder, a refusal and a corrupted reply, although each needs a different remedy.

`PortVoice::failure` already takes an optional second argument, `detail`, so I can leave the main text as it is and pass the reason there. Extending `resultText` instead would be wrong, because it builds the console's own wording and takes an item and a success flag, not a cause. I derive the reason from the exit code rather than from `result.verdict`, because a reply that checks out but carries no status is turned into `BadReply` just above the failure branch. A reason based on the verdict would contradict the returned code in that case.

A time-out deserves one further distinction. `ExchangeResult::reply` keeps the gathered bytes even when the exchange times out, so I can tell total silence from a reply that broke off. The second case shows that something is talking on the line, and it probably points to the link settings or the cable. For example, a time-out with an empty reply now gives just "Send Status Command Failed!"; with the change, the detail is "The decoder did not answer in time." A time-out after 3 bytes gives the same bare sentence today, and will give "Only 3 of 7 reply bytes arrived in time.", where the 7 comes from `StatusLimits.receiveThreshold`.

Any code without a reason of its own yields an empty detail, which is also the default of `failure`, so such a failure reads as it does today. The exit codes do not change. A test should pin down the detail for silence, a partial reply, a first byte that is not ACK, a reply with a wrong check byte and a lost port, and that the main text still comes first. A test that compares the whole of stderr for a failed status would need checking, since the detail probably appears there too.

@@ -88,6 +88,27 @@
            text(succeeded ? c::CommandOk : c::CommandFailed);
 }
 
+// Why no status came, in words, for the exit code the verb ends with.
+QString statusFailureDetail(int code, qsizetype received)
+{
+    switch (code) {
+    case TimedOut:
+        if (received == 0)
+            return QStringLiteral("The decoder did not answer in time.");
+        return QStringLiteral("Only %1 of %2 reply bytes arrived in time.")
+            .arg(received)
+            .arg(int(protocol::StatusLimits.receiveThreshold));
+    case Refused:
+        return QStringLiteral("The decoder answered, but not with an acknowledge.");
+    case BadReply:
+        return QStringLiteral("The decoder acknowledged, but its reply did not check out.");
+    case PortLost:
+        return QStringLiteral("The port went away, or the request could not be written.");
+    default:
+        return {};
+    }
+}
+
 Task<int> downloadTo(PortJob job, Configuration config, bool verify)
 {
     const int code = co_await transfer(job, TransferKind::Download, config);
@@ -170,7 +191,7 @@
             code = BadReply; // checks out, yet no status reply
     }
     if (code != Success) {
-        job.voice.failure(resultText(ConsoleItem::Status, false));
+        job.voice.failure(resultText(ConsoleItem::Status, false), statusFailureDetail(code, result.reply.size()));
         co_return code;
     }
     const int statusByte = (*status)[protocol::StatusByteIndex];
